The archives that the long library tests decode are built by manyRecords, and the generator does avoidable work for every record. It allocates a fresh field list each time although just two of its references differ, grows its two long lists step by step although their final lengths are known, and copies both whole lists at the end. With hundreds of thousands of records, this is setup time and memory spent before anything is tested. Please make the generator cheaper, with the same archive as its result, and have a test confirm that each record still carries its own number.

The cost in manyRecords lies in the loop over records, whose body runs once per record; a comment there speaks of 300,000 of them. Each turn builds a braced list of three key and value pairs for w.dictionary, which takes a const reference to a std::vector of pairs. The braces therefore create a temporary vector with a heap block of its own, which is freed when the call returns. Of the six references in it, only the number and the name differ between records.

The second cost is growth. The list members starts with four entries and rootElements starts empty, and both gain one Ref per turn without any reservation. Their final lengths are known before the loop: firstRecord + records for members and records for rootElements. The third cost comes after the loop, where both lists are passed as lvalues to w.array. That function takes its vector by value, so each call copies the whole list, although rootElements is not used again and members is not used after objects is created.

For 300,000 records, the present lines make 300,000 temporary field vectors. If the standard library doubles a vector's capacity, members goes from 4 to 524,288 entries in 17 reallocations to hold its 300,004 references. The two copies at the end duplicate about 4.8 MB of 8-byte references. With the new lines there is one field vector, members is reallocated once, while it holds four entries, rootElements is allocated once, and neither list is copied into the writer.

I keep one vector named fields outside the loop, with the class key and class UID filled in and zeros where the number and the name go. Each turn overwrites those two references before it calls w.dictionary(fields). Sharing the vector is safe because dictionary copies the references into a list of its own and keeps no pointer to its argument. The zeros never reach the archive, since both are replaced before the first call. The writer itself still allocates for each object it stores, but that belongs to the writer and I leave it alone.

The order of calls on the writer matters, because each object is numbered in the order in which it is appended. In a braced list the elements are evaluated from left to right, so today the integer is appended first, then the name, then the dictionary. The two assignments keep that order. Reserving and moving append nothing to the writer, so every object keeps its number and the archive stays the same byte for byte.

The moves have to come at the right moment. rootElements can be moved as soon as the loop is over, in the expression that builds the root. members must first receive the root in slot 1, so it can be moved only in the following statement. With zero records, reserving four entries and none is harmless, and the root simply gets an empty element list.

I considered building fewer records, which would save more time. The number of records is what makes the decode long enough for an interruption check to be called and the documents large enough for a memory measurement, so a smaller archive would weaken those tests. Making the generator cheaper leaves their input as it is.

A shared field list brings one new risk: a reference that is not replaced would give several records the same value. A test with manyRecords(3) pins this down cheaply. The root must have three elements, each of class HostRecord, and their values under the key n must be 0, 1 and 2, which is what both the present and the new lines produce. I look the key up by its text instead of relying on its position among the entries. The test does not read the name, because it is an inline string, and how such a string decodes still has to be checked before a test relies on it.

@@ -65,23 +65,31 @@
   // Slot 1 holds 0 only until the root is built: the root's element list needs the UIDs of the
   // records first. The slot has to exist already, or the records would not begin at index 4.
   std::vector<Ref> members{w.ascii("$null"), 0, recordClass, arrayClass};
+  // The final lengths are known, so neither list has to grow while the records are appended.
+  members.reserve(firstRecord + records);
   std::vector<Ref> rootElements;
+  rootElements.reserve(records);
   // A UID is an index into $objects, unlike a Ref, which names an object of the file. UID 2 is the
   // slot of recordClass in members, and one UID object serves all the records.
   const Ref recordClassUid = w.uid(2);
+  // The records differ only in their number and name, so one field list serves them all: each turn
+  // replaces those two references, and dictionary() copies what it is given. The zeros are never
+  // written.
+  std::vector<std::pair<Ref, Ref>> fields{{classKey, recordClassUid}, {numberKey, 0}, {nameKey, 0}};
   for (std::size_t i = 0; i < records; ++i) {
-    const Ref record = w.dictionary({{classKey, recordClassUid},
-                                     {numberKey, w.integer(static_cast<std::int64_t>(i))},
-                                     {nameKey, w.ascii("record " + std::to_string(i))}});
-    members.push_back(record);
+    fields[1].second = w.integer(static_cast<std::int64_t>(i));
+    fields[2].second = w.ascii("record " + std::to_string(i));
+    members.push_back(w.dictionary(fields));
     // Record i lands at index 4 + i because members starts with four entries and each turn appends
     // one. With 300,000 records the UIDs run from 4 to 300,003.
     rootElements.push_back(w.uid(firstRecord + i));
   }
   // Now that the element list is complete, the root takes its reserved slot. UID 3 is the slot of
   // arrayClass, so the root decodes as an NSArray.
-  members[1] = w.dictionary({{classKey, w.uid(3)}, {w.ascii("NS.objects"), w.array(rootElements)}});
-  const Ref objects = w.array(members);
+  // Neither list is needed after its array is made, so both are moved into the writer.
+  members[1] = w.dictionary(
+      {{classKey, w.uid(3)}, {w.ascii("NS.objects"), w.array(std::move(rootElements))}});
+  const Ref objects = w.array(std::move(members));
   const Ref top = w.dictionary({{w.ascii("root"), w.uid(1)}});
   const Ref archive = w.dictionary({{w.ascii("$archiver"), w.ascii("NSKeyedArchiver")},
                                     {w.ascii("$version"), w.integer(100000)},
@@ -97,6 +105,26 @@
 const std::vector<std::uint8_t>& largeArchive() {
   static const std::vector<std::uint8_t> bytes = manyRecords(300'000);
   return bytes;
+}
+
+// ---- The generated archive ----
+
+TEST(LibraryHost, EachGeneratedRecordHasItsOwnNumber) {
+  // manyRecords fills one field list again for each record; a reference left over from the turn
+  // before would show here as a repeated number.
+  const std::vector<std::uint8_t> bytes = manyRecords(3);
+  const Document document = Document::fromBytes(bytes);
+  const arcsift::Value root = document.topValue(0);
+  ASSERT_EQ(root.count(), 3u);
+  for (std::size_t i = 0; i < root.count(); ++i) {
+    const arcsift::Value record = root.element(i);
+    EXPECT_EQ(record.className(), "HostRecord") << i;
+    std::int64_t number = -1;
+    for (std::size_t k = 0; k < record.count(); ++k) {
+      if (record.key(k).string() == "n") number = record.value(k).int64();
+    }
+    EXPECT_EQ(number, static_cast<std::int64_t>(i));
+  }
 }
 
 // ---- Kinds ----
